The input handling of the popup test host is hard to read. Splitting the input into lines is packed into a single `for` header that assigns in its condition and trims the buffer in its increment, and the meaning of `quit` and `show` sits nested inside that loop in the notifier's lambda. Separate finding complete lines from carrying out a command, and write each plainly, so that a new command for the end-to-end tests is easy to add. The accepted commands, their effects and the handling of partly received lines must stay as they are.

The notifier's lambda does two jobs at once. It collects bytes from standard input in `pending` and cuts complete lines out of them, and it also decides what each line means and carries it out. The cutting is done by a `for` statement whose init clause declares `end` without a value, whose condition assigns `end` from `pending.indexOf('\n')` and compares it with 0, and whose increment removes the handled line from the buffer. The loop is correct, but a reader has to work out that `pending.left(end)` in the body and `pending.remove(0, end + 1)` in the header belong together, and that the text left at the end is an unfinished line.

The command handling then starts three levels deep, with `words.first()` compared twice and the option setup under the second comparison. This program exists so that tests can give it commands, so the place where a command is understood should be the easiest part to find and extend. I want a function in the anonymous namespace, next to `say`, that takes the control and one line of text and does what the line says. The lambda then only has to deal with bytes and lines.

For the line cutting I prefer `QByteArray::split('\n')`. Its result always has at least one element, and the last element is whatever follows the final newline: an unfinished line, or an empty array when the data ends exactly at a newline. Taking that last element back into `pending` states the rule directly, and the remaining elements are the complete lines in order. A `while` loop around the same `indexOf` and `remove` calls would be a smaller step, but it would keep the index arithmetic. Reading lines through a `QTextStream` or a `QFile` on standard input would add a second layer of buffering under a `QSocketNotifier`, which could leave lines in the buffer with no further activation, so I keep the plain `::read`.

Suppose the first read delivers `show 7 4 0 Hello there`, a newline and then `qu`. Today `end` is 22, the first 22 bytes are handled, 23 bytes are removed, and the next search gives -1 with `qu` left in `pending`. With `split` the list is the `show` line and `qu`; `qu` goes back to `pending` and the `show` line is run. In both versions popup 7 gets location 4, which is `TopRight`, style 0, which is `Fade`, the active text `Hello there` and the message `Message 7`. When `it` and a newline arrive next, both versions see `quit` and end with an empty `pending`.

Some details of the command handling must carry over exactly. The check is `words.size() >= 4`, so `show 7 4 0` still shows a popup with an empty active text, while `show 7 4` has three words and is ignored, as is an empty line. A `quit` does not stop the loop today: complete lines after it in the same read are still processed, and iterating over the whole list keeps that. `quit` is a static function of the application class, so the new function needs no reference to `app`.

While I move the two conversions from `int` to `PopupLocation` and `FadeInStyle`, I write them as `static_cast`. The present form looks like a constructor call although it is a cast between an integer and an enumeration, and the value is the same either way. Iterating over the non-const list through `std::as_const` avoids a needless detach, which calls for `<utility>`, and the new function uses `QStringList` by name, so I include its header too.

Nothing changes for whoever drives the program, so the existing end-to-end tests should pass as they are. The behaviour worth pinning down is a command split across two writes, two commands in one write, and a `show` line with exactly four words.

@@ -11,15 +11,34 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 void say(const char* what, qint32 id) {
     std::printf("%s %d\n", what, id);
     std::fflush(stdout);
+}
+
+// Carries out one line of input, given without its line end; other lines are ignored.
+void runCommand(popup::PopupControl& popups, const QString& line) {
+    const QStringList words = line.split(u' ');
+    const QString& command = words.first();
+    if (command == QLatin1String("quit")) {
+        QApplication::quit();
+    } else if (command == QLatin1String("show") && words.size() >= 4) {
+        const qint32 id = words.at(1).toInt();
+        popup::PopupOptions o = popups.options();
+        o.location = static_cast<popup::PopupLocation>(words.at(2).toInt());
+        o.fadeInStyle = static_cast<popup::FadeInStyle>(words.at(3).toInt());
+        o.delay = 0;
+        popups.setOptions(o);
+        popups.show(id, words.mid(4).join(u' '), QStringLiteral("Message %1").arg(id));
+    }
 }
 
 } // namespace
@@ -36,7 +55,7 @@
                      [](qint32 id) { say("closed", id); });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
+    QByteArray pending; // the start of a line whose end has not arrived yet
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -45,19 +64,10 @@
             return;
         }
         pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(u' ');
-            if (words.first() == QLatin1String("quit")) {
-                app.quit();
-            } else if (words.first() == QLatin1String("show") && words.size() >= 4) {
-                const qint32 id = words.at(1).toInt();
-                popup::PopupOptions o = popups.options();
-                o.location = popup::PopupLocation(words.at(2).toInt());
-                o.fadeInStyle = popup::FadeInStyle(words.at(3).toInt());
-                o.delay = 0;
-                popups.setOptions(o);
-                popups.show(id, words.mid(4).join(u' '), QStringLiteral("Message %1").arg(id));
-            }
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray& line : std::as_const(lines)) {
+            runCommand(popups, QString::fromUtf8(line));
         }
     });
     return app.exec();
